The SharedLibrary tests check unloading only when a single object holds the sibling library. An object that takes an extra reference in a second Load, or hands over the wrong number in a move, still passes. The residency checks also rely on nothing else holding the sibling, which is assumed and not verified.

Pin down the holding rules: two objects loading the same library, Release and destruction with another holder alive, loading again after Release, refused and repeated loads, and moves, including onto a loaded target. Tests that look at residency should fail clearly if the sibling is mapped before they start or after they end. Those tests may report under their own suite name.

SharedLibrary owns a reference on a library that the dynamic loader counts for the whole process. The loader unmaps the file only when the last reference is closed. So the important question about Release, destruction and moves is how many references each of them leaves behind, and not just whether the object itself reports that it is empty.

Today the tests ask that question only in the simplest situation. ReleaseUnloadsAndCallsGiveFallback and DestructorUnloads each use one object, and MoveAssignmentTransfersLibrary ends by assigning an empty object. MoveConstructionTransfersLibrary checks IsLoaded on both objects and calls an entry that doubles 5 to 10, but it never asks whether the library goes away afterwards.

LoadWhenLoadedAnswersTrueAndKeepsLibrary shows the gap well. The header promises that a second Load answers true at once when the object already holds a library. Suppose an implementation instead opened the same library again and kept the same handle. The reference count would then be 2, while doubling 4 would still give 8, so the existing checks would pass and one Release would leave the library mapped.

With the extended test, the second call with kSibling is followed by one Release and a residency check. For an object that holds exactly one reference, the count goes from 1 to 0 and SiblingIsResident gives false, as expected. For the faulty object the count goes from 2 to 1, SiblingIsResident gives true, and the test fails at that line. The existing call with a missing name stays as it is, because it pins down a different part of the promise.

The second weakness is the precondition. The comment at the top says that the residency checks hold only while no other object in the process holds the sibling, and it leaves this to the discipline of each test. If one test leaked a reference, a later residency check would fail in a test that did nothing wrong, and the message would point at the wrong place.

I therefore want a fixture, SharedLibraryMappingTest, whose SetUp asserts that the sibling is not mapped and whose TearDown expects the same. The objects in a test body are destroyed before TearDown runs, so a mapping that remains at that point is a leaked reference from that test. SetUp uses ASSERT_FALSE because the body has no meaning when the starting state is wrong, and googletest skips the body after a fatal failure there.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own name. I could instead move the whole of SharedLibraryTest onto the fixture, but tests about typed entries and fallbacks say nothing about the mapping. I prefer to move only the tests that observe residency. The visible consequence is that those tests are reported as SharedLibraryMappingTest, so a filter that selects only SharedLibraryTest no longer runs them. Whether any build script uses such a filter still has to be checked.

The case with two holders is the centre of the work. Both objects load the same path, so the loader gives them one mapping with two references. The touch counter makes this observable: if second reads 3 before first calls Q9TestSibling_Touch, second must read 4 afterwards. After first.Release() the sibling must still be resident and second must still read 4, and after second.Release() it must be gone. Nothing in the present tests would notice a Release that closed the library completely while another object was using it.

Destruction deserves the same treatment, because the destructor is a separate path from an explicit Release. An inner object loads the sibling and ends while an outer one still holds it. The outer object must still double 7 to 14, and the TearDown check then confirms that the outer destructor drops the last reference.

Loading again after Release is also worth a case of its own. An object that remembered a stale handle could answer true from Load without mapping anything, since Load answers true at once for an object that is loaded. Asking SiblingIsResident after the second Load rules that out, and doubling 6 to 12 shows that the entry is reachable through the new mapping.

Move construction needs only two more lines: Release on second, followed by the residency check. A constructor that duplicated the reference and cleared first would pass the present checks, but it would leave the library mapped after that Release.

Move assignment onto a target that already holds a library is the riskiest case, because the target has a reference of its own to give up. The header does not say whether that reference is closed during the assignment or passes to the source and is closed when the source ends. I do not want the test to decide that question. The source therefore lives in an inner scope, and the checks start after it has ended. At that point the target must be the only holder, its entry must double 9 to 18, and its Release must unmap the sibling. An assignment that simply overwrote the handle would leave one reference too many and fail.

The refused loads fit the same rule. In EmptyDirectoryIsRefused, resident already holds the sibling, so the refused Load could take a reference without any visible sign. Releasing resident while library is still alive and expecting the sibling to be gone settles it. In MissingDirectoryFails nothing else holds the sibling, so a direct residency check after the failed Load is enough to show that it was not picked up from somewhere else.

None of this needs a change in SharedLibrary or its header, because the expectations follow from what the header promises and from how the loader counts references. The existing expectations all stay, so no check becomes weaker. The comment at the top has to describe the new arrangement, since the precondition is verified for the residency tests, while the remaining tests still have to let their objects end.

@@ -4,8 +4,9 @@
  * fallback, and CallIfPresent calls only when the entry exists. The test library comes from the
  * sibling_dir test path. SiblingIsResident asks the dynamic loader directly whether that library
  * is still mapped, which is how unloading by Release, destruction and move assignment is observed.
- * Those checks hold only while no other object in the process still holds the sibling, so each
- * test lets its objects end before the next.
+ * Those checks hold only while no other object in the process still holds the sibling, so the tests
+ * that make them run in SharedLibraryMappingTest, which requires the sibling to be unmapped before
+ * and after each of them. Every other test lets its objects end before the next.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return true;
 }
 
+// For the tests that observe whether the sibling is mapped. The loader counts references for the
+// whole process, so a reference left by one test would spoil the checks of the next.
+class SharedLibraryMappingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SiblingIsResident()) << "the sibling is mapped before the test starts";
+    }
+
+    // The objects of the test body have ended by now, so a mapping that remains is a leak.
+    void TearDown() override {
+        EXPECT_FALSE(SiblingIsResident()) << "the test left the sibling mapped";
+    }
+};
+
 TEST(LibraryFileNameTest, AddsPrefixAndSuffix) {
     EXPECT_EQ(LibraryFileName("Q9SSCtrl"), "libQ9SSCtrl.so");
 }
@@ -84,21 +99,27 @@
     EXPECT_EQ((library.CallOr<int32_t(int32_t)>(0, "Q9TestSibling_Twice", 21)), 0);
 }
 
-TEST(SharedLibraryTest, MissingDirectoryFails) {
+TEST_F(SharedLibraryMappingTest, MissingDirectoryFails) {
     SharedLibrary library;
     EXPECT_FALSE(library.Load(kSiblingDirectory + "/no-such-directory", kSibling));
+    // The sibling was not picked up from its real directory instead.
+    EXPECT_FALSE(SiblingIsResident());
     EXPECT_FALSE(library.IsLoaded());
 }
 
 // With no directory, the library must not be found elsewhere, not even as
 // the copy this process has already loaded under the same name.
-TEST(SharedLibraryTest, EmptyDirectoryIsRefused) {
+TEST_F(SharedLibraryMappingTest, EmptyDirectoryIsRefused) {
     SharedLibrary resident;
     // The sibling is loaded under the same name first, so a search by name alone would find it.
     ASSERT_TRUE(resident.Load(kSiblingDirectory, kSibling));
     SharedLibrary library;
     EXPECT_FALSE(library.Load("", kSibling));
     EXPECT_FALSE(library.IsLoaded());
+    // The refused Load took no reference: resident is the only holder, so its Release unmaps the
+    // sibling while library is still alive.
+    resident.Release();
+    EXPECT_FALSE(SiblingIsResident());
 }
 
 TEST(SharedLibraryTest, FailuresPrintNothingAndLeaveNoLoaderError) {
@@ -117,13 +138,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(SharedLibraryTest, LoadWhenLoadedAnswersTrueAndKeepsLibrary) {
+TEST_F(SharedLibraryMappingTest, LoadWhenLoadedAnswersTrueAndKeepsLibrary) {
     SharedLibrary library;
     ASSERT_TRUE(library.Load(kSiblingDirectory, kSibling));
     // A second Load on a loaded object answers true without loading the new name; the entry from
     // the first library still doubles 4 to 8.
     EXPECT_TRUE(library.Load(kSiblingDirectory, "Q9NoSuchLibrary"));
     EXPECT_EQ((library.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 4)), 8);
+    // Loading the same name again takes no second reference, so one Release is enough to unmap
+    // the sibling.
+    EXPECT_TRUE(library.Load(kSiblingDirectory, kSibling));
+    library.Release();
+    EXPECT_FALSE(SiblingIsResident());
 }
 
 TEST(SharedLibraryTest, CallIfPresentCallsEntryWithoutResult) {
@@ -137,7 +163,7 @@
     EXPECT_FALSE(library.CallIfPresent<void()>("Q9TestSibling_Absent"));
 }
 
-TEST(SharedLibraryTest, ReleaseUnloadsAndCallsGiveFallback) {
+TEST_F(SharedLibraryMappingTest, ReleaseUnloadsAndCallsGiveFallback) {
     SharedLibrary library;
     ASSERT_TRUE(library.Load(kSiblingDirectory, kSibling));
     library.Release();
@@ -147,7 +173,35 @@
     EXPECT_EQ((library.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 21)), -1);
 }
 
-TEST(SharedLibraryTest, DestructorUnloads) {
+TEST_F(SharedLibraryMappingTest, ReleaseKeepsLibraryForOtherHolder) {
+    SharedLibrary first;
+    ASSERT_TRUE(first.Load(kSiblingDirectory, kSibling));
+    SharedLibrary second;
+    ASSERT_TRUE(second.Load(kSiblingDirectory, kSibling));
+    // Both objects hold the same mapping, so a touch through first is counted through second.
+    const int32_t before = second.CallOr<int32_t()>(-1, "Q9TestSibling_Touches");
+    EXPECT_TRUE(first.CallIfPresent<void()>("Q9TestSibling_Touch"));
+    EXPECT_EQ(second.CallOr<int32_t()>(-1, "Q9TestSibling_Touches"), before + 1);
+    first.Release();
+    EXPECT_FALSE(first.IsLoaded());
+    // The mapping and its counter outlive the first holder and go with the last one.
+    EXPECT_TRUE(SiblingIsResident());
+    EXPECT_EQ(second.CallOr<int32_t()>(-1, "Q9TestSibling_Touches"), before + 1);
+    second.Release();
+    EXPECT_FALSE(SiblingIsResident());
+}
+
+TEST_F(SharedLibraryMappingTest, LoadAfterReleaseMapsLibraryAgain) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.Load(kSiblingDirectory, kSibling));
+    library.Release();
+    ASSERT_FALSE(SiblingIsResident());
+    ASSERT_TRUE(library.Load(kSiblingDirectory, kSibling));
+    EXPECT_TRUE(SiblingIsResident());
+    EXPECT_EQ((library.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 6)), 12);
+}
+
+TEST_F(SharedLibraryMappingTest, DestructorUnloads) {
     {
         SharedLibrary library;
         ASSERT_TRUE(library.Load(kSiblingDirectory, kSibling));
@@ -156,7 +210,19 @@
     EXPECT_FALSE(SiblingIsResident());
 }
 
-TEST(SharedLibraryTest, MoveConstructionTransfersLibrary) {
+TEST_F(SharedLibraryMappingTest, DestructorKeepsLibraryForOtherHolder) {
+    SharedLibrary outer;
+    ASSERT_TRUE(outer.Load(kSiblingDirectory, kSibling));
+    {
+        SharedLibrary inner;
+        ASSERT_TRUE(inner.Load(kSiblingDirectory, kSibling));
+    }
+    // Only the reference of inner is gone.
+    EXPECT_TRUE(SiblingIsResident());
+    EXPECT_EQ((outer.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 7)), 14);
+}
+
+TEST_F(SharedLibraryMappingTest, MoveConstructionTransfersLibrary) {
     SharedLibrary first;
     ASSERT_TRUE(first.Load(kSiblingDirectory, kSibling));
     SharedLibrary second(std::move(first));
@@ -164,9 +230,12 @@
     EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_EQ((second.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 5)), 10);
-}
-
-TEST(SharedLibraryTest, MoveAssignmentTransfersLibrary) {
+    // The move handed over the one reference and added none.
+    second.Release();
+    EXPECT_FALSE(SiblingIsResident());
+}
+
+TEST_F(SharedLibraryMappingTest, MoveAssignmentTransfersLibrary) {
     SharedLibrary first;
     ASSERT_TRUE(first.Load(kSiblingDirectory, kSibling));
     SharedLibrary second;
@@ -179,4 +248,20 @@
     EXPECT_FALSE(SiblingIsResident());
 }
 
+TEST_F(SharedLibraryMappingTest, MoveAssignmentOntoLoadedTargetLeavesOneHolder) {
+    SharedLibrary target;
+    ASSERT_TRUE(target.Load(kSiblingDirectory, kSibling));
+    {
+        SharedLibrary source;
+        ASSERT_TRUE(source.Load(kSiblingDirectory, kSibling));
+        target = std::move(source);
+    }
+    // Two references were taken. With source gone, target must hold exactly one of them.
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_TRUE(SiblingIsResident());
+    EXPECT_EQ((target.CallOr<int32_t(int32_t)>(-1, "Q9TestSibling_Twice", 9)), 18);
+    target.Release();
+    EXPECT_FALSE(SiblingIsResident());
+}
+
 }  // namespace
